The check that no grid value is cut at the design size does more work per cell than it needs. It sets up the font metrics again for every cell, measures the same text again wherever it repeats, and asks the view for the column width on every row. The cost grows with rows times columns, although a grid holds few distinct fonts and many repeated values. Make this check cheaper on long or repetitive grids. It must still compare every cell of every visible column with the column's width, and still name the grid, column and text on failure.

The hot path here is the nested loop in `columnasEnteras`, which visits every row of every visible column. For each cell it asks the model for the font, constructs a `QFontMetrics`, reads the text, calls `horizontalAdvance`, and calls `view->columnWidth(c)` inside the assertion. Apart from reading the cell's own font and text, none of that depends on the cell alone: the metrics depend on the font, the advance depends on the font and the text, and the width depends on the column.

Grids in a stock window repeat themselves heavily. A unit or a lot number usually has the same value from row to row, and the font probably differs only between headings and ordinary cells. Measuring a string means laying out its glyphs, so that is the part most worth doing once per distinct text. Constructing the metrics is lighter, but it has no reason to sit in the innermost loop either. I have not timed this, so I claim fewer operations and not a particular speed-up.

Take a column with a heading and nine rows that all say `UN`, where the heading has its own font. Today that column costs ten `QFontMetrics` objects, ten calls to `horizontalAdvance` and ten calls to `columnWidth`. With the new code, a fresh measurer creates two sets of metrics, measures two texts and reads the width once. If the heading used the same font as the rows, one set of metrics would be enough. All ten comparisons still run in both cases.

I put the reuse in a small helper, `MedidorTextos`, which keeps one `QFontMetrics` per font and, beside it, the advances already measured in that font. Keeping the widths under their font matters, because the same text in bold and in regular type has two different advances, and a table keyed by text alone could return the narrower one and hide a cut value. `QFont` and `QString` both have an ordering, so `std::map` serves for both levels without a hand-written key, and `<map>` is the one header I need to include.

A simpler idea is to find the widest text of each column and assert once per column. I reject it because a failure would then report a single value, while the present loop reports each cell that does not fit. Comparing character counts to skip short texts is wrong as well, since the font may be proportional. Remembering just the previous cell's font and text would also save work, but it would lose everything whenever two values alternate down a column.

The measurer lives outside the lambda and is captured by reference, so several grids checked in the same test share what has been measured. That is safe because a width depends on the font and the text, not on the grid. The margin and the column width do belong to a particular view, so they stay inside the lambda and are computed for each grid. Reading the column width before the row loop is sound too: events are processed at the top of the lambda, and nothing inside the loop resizes a column.

Some edge cases need to keep their behaviour. A cell with no font of its own still falls back to the view's font, which I now read once per grid. An empty text has an advance of zero and is still compared with the margin added, so a column narrower than the margin still fails. Hidden columns are still skipped before anything is measured. The comparison remains `EXPECT_LE` on the advance plus `margen`, so the limit is the same as today.

What has to stay pinned down is the per-cell comparison, and this test does that itself: every visited cell still reaches the assertion, and a failure still prints the grid name, the column and the text. The expression shown in a failure will read `necesario` and `ancho` instead of the calls, but the two numbers are the same. I see no need for a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the window.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <map>
 
 #include "qt_support.h"
 #include "transfer/sesion_ventana.h"
@@ -100,6 +101,26 @@
   EXPECT_TRUE(origen->verticalScrollBar()->isVisible());
 }
 
+// The widths of the grids' texts. The metrics of a font are made once, and a text that repeats
+// in that font (a unit, a lot, a quantity) is measured once.
+class MedidorTextos {
+ public:
+  int Ancho(const QFont& letra, const QString& texto) {
+    Medidas& m = medidas_.try_emplace(letra, letra).first->second;
+    const auto it = m.anchos.find(texto);
+    if (it != m.anchos.end()) return it->second;
+    return m.anchos.emplace(texto, m.metrica.horizontalAdvance(texto)).first->second;
+  }
+
+ private:
+  struct Medidas {
+    explicit Medidas(const QFont& letra) : metrica(letra) {}
+    QFontMetrics metrica;
+    std::map<QString, int> anchos;
+  };
+  std::map<QFont, Medidas> medidas_;
+};
+
 // Every column of the window's grids is at least as wide as its widest value (the grid may
 // scroll sideways to it): no number is cut at the grid's edge.
 TEST_F(VentanaDibujada, NoGridValueIsCutAtTheDesignSize) {
@@ -120,6 +141,7 @@
   frmQUARNEL_TRANSFERENCIAS& v = Mostrar(AbrirSesion);
   qtb::FormWindow* w = hs.host().FindWindow(v);
   ASSERT_TRUE(w);
+  MedidorTextos medidor;  // one for all the grids: a width depends on the font and the text only
   auto columnasEnteras = [&](ui::FlexGrid* g) {
     QCoreApplication::processEvents();
     auto* view = qobject_cast<QTableView*>(w->WidgetOf(g));
@@ -128,14 +150,20 @@
     // The room a cell's text has: the column less the style's margin on each side.
     const int margen =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
+    const QAbstractItemModel* modelo = view->model();
+    const int filas = modelo->rowCount();
+    const int columnas = modelo->columnCount();
+    const QFont letraVista = view->font();
+    for (int c = 0; c < columnas; ++c) {
       if (view->isColumnHidden(c)) continue;
-      for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex i = view->model()->index(r, c);
+      const int ancho = view->columnWidth(c);
+      for (int r = 0; r < filas; ++r) {
+        const QModelIndex i = modelo->index(r, c);
         const QVariant letra = i.data(Qt::FontRole);
-        const QFontMetrics fm(letra.isValid() ? letra.value<QFont>() : view->font());
         const QString texto = i.data().toString();
-        EXPECT_LE(fm.horizontalAdvance(texto) + margen, view->columnWidth(c))
+        const int necesario =
+            medidor.Ancho(letra.isValid() ? letra.value<QFont>() : letraVista, texto) + margen;
+        EXPECT_LE(necesario, ancho)
             << g->Name().toStdString() << " column " << c << ": " << texto.toStdString();
       }
     }
